The tests for TConnectionString only read texts that are already written. A string assembled or changed in code is not covered: setValue, remove, needsQuotes and isPasswordKey have no direct check, and neither does a closing brace doubled inside a braced value. A mistake there could split a value at its ";" or leave an old password in force without a test failing. Please cover building a string from awkward values and reading it back, changing and removing entries by key in another case, setting a password after stripping, and which keys count as passwords.

The test class checks TConnectionString from the reading side. A row supplies a finished text, parse takes it apart, and the slot compares what comes back. Even passwordsRemoved begins with a parsed text and goes on to withoutPasswords and toString. The class also has a writing side, where setValue and remove change the entries and needsQuotes says whether a value must be quoted. The tests do not call any of those three functions directly.

That side matters because a value given to setValue is plain text, and somebody has to add the quoting. Take a string with Host set to db1, a second entry set to a;b, and Port set to 5432. Written without quotes, the middle entry would end at a, and the b after it would be an entry without "=", which parse rejects. Written with quotes, the value reads back as a;b. Under the present lines no row sets such a value, so a fault in this step could go unnoticed.

I want the check to be a round trip and not a comparison with an exact output text. The class accepts double quotes, single quotes and braces, and its contract does not say which form toString prefers. If I pinned the literal text, a harmless change of quoting style would break the test. What callers depend on is that parse gives back the value they set, so the new slot built compares exactly that.

In built I place the awkward value between Host and Port. If it were the only entry, a quote that is closed too late could still look right in some cases. With an entry on each side, a value that swallows its neighbour or spills into it shows up in Host, in Port or in the number of entries. I compare that number with the size of the string I built instead of a literal, which also avoids a mismatch of integer types in QCOMPARE.

needsQuotes fits in the same rows, because each row already holds a value whose need for quotes is known. The rule is narrow: a ";", a blank at either end, or a quote or brace as the first character. I therefore include values on both sides of it. The value it's has an apostrophe, but not in first place, so the expected answer is false, while 'a expects true. Likewise "a b=c" expects false, because neither an inner blank nor an "=" calls for quotes. I leave the empty value out, since the rule does not say whether it needs quotes.

Two of the rows pass true for the braced argument of setValue. The harder one is a}b;c, because the closing brace inside the value has to be doubled to survive. If it were written once, the braced part would end after a. The row for this value still expects needsQuotes to return true, because that function looks only at the value, and the value holds a ";".

The reading half of that rule deserves a row of its own in values_data. The existing braces row shows that ";" is kept inside braces, and the row after it shows a doubled double quote, but neither covers a doubled brace. With "Driver={a}}b;c};DBQ=/x" and the key driver, the new row expects a}b;c. If the braced row in built fails later, this one helps to tell whether reading or writing is at fault.

Changing an existing string goes into a plain slot, edited, since it is a short sequence and not a table. It parses "Host=db1;Port=5432;User ID=me", sets HOST to db2 and asks for Host, which must now give db2. It then removes port in lower case and expects Port to be gone. Both steps use a different case on purpose, because keys compare without regard to case and a lookup that forgot this would leave the old entry in force.

The same slot also removes a key that does not exist and checks that the entry count stays as it was. A careless removal by index could drop a wrong entry there. At the end it writes the string out and parses it again, so that Host and Port are checked in the text as well as in memory, and User ID in the text. I do not assert where a changed entry stands in the order, because the contract of setValue does not promise that.

In passwordsRemoved the natural next step after stripping is to put a new password in. There cs starts with s3cr;et under Password and has two more password keys, and withoutPasswords empties all three. I set password to n;w on the stripped copy and expect password() to return n;w, both directly and after toString and parse. Since password() gives the first password key with a non-empty value, a leftover secret in an earlier key would surface as a wrong result. The ";" in the new value makes the quoting count here too.

isPasswordKey decides what is stripped, so I give it a small table in passwordKeys. The test is on the end of the key, which is why "Database Password" counts and "Password Age" does not. PWD and Pwd stand next to each other because both spellings occur in the strings of passwordsRemoved, and a lower-case password is there for the same reason of case. "User ID" and "Persist Security Info" stand for ordinary keys that must keep their values.

The comment at the top of the file says that the data-driven slots pass texts through parse, which no longer holds for passwordKeys, so it has to describe the new slots. Apart from that the existing checks stay as they are, and the class needs only the new slot declarations. The expectations follow from the documented contract of TConnectionString and not from its implementation, so it still has to be checked by a run that setValue and toString meet it in the braced case.

@@ -1,5 +1,7 @@
 /*
- * Tests TConnectionString from the outside: the data-driven slots pass texts through parse and
+ * Tests TConnectionString from the outside: built and edited make or change a string through
+ * setValue and remove, passwordKeys asks isPasswordKey directly, and the other data-driven slots
+ * pass texts through parse and
  * compare what value, entries, toString, password, withoutPasswords, sameConnection, sameSource
  * and secrets give back. Each *_data slot builds rows and the slot of the same name without the
  * suffix reads them with QFETCH, as QtTest pairs them. A malformed text must throw
@@ -21,7 +23,12 @@
     void malformed();
     void roundTrip_data();
     void roundTrip();
+    void built_data();
+    void built();
+    void edited();
     void passwordsRemoved();
+    void passwordKeys_data();
+    void passwordKeys();
     void sameConnection_data();
     void sameConnection();
     void secrets_data();
@@ -70,6 +77,10 @@
     QTest::newRow("braces keep semicolon") << "Driver={Text Driver (*.txt; *.csv)};DBQ=/x"
                                            << "driver"
                                            << "Text Driver (*.txt; *.csv)";
+    // Inside braces "}}" stands for one "}", so the value is a}b;c.
+    QTest::newRow("doubled brace") << "Driver={a}}b;c};DBQ=/x"
+                                   << "driver"
+                                   << "a}b;c";
     // Inside double quotes a doubled quote stands for one quote and ";" is kept, so the value is
     // a"b;c.
     QTest::newRow("doubled quote") << "Password=\"a\"\"b;c\";User=x"
@@ -164,6 +175,61 @@
         QCOMPARE(second.value(e.key), first.value(e.key));
 }
 
+// setValue takes plain text, so toString must quote it where needed for parse to give it back;
+// quoted is what needsQuotes says of the value, whether or not braces are asked for.
+void TestConnectionString::built_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("braced");
+    QTest::addColumn<bool>("quoted");
+    QTest::newRow("inner blank and =") << "a b=c" << false << false;
+    QTest::newRow("inner apostrophe") << "it's" << false << false;
+    QTest::newRow("semicolon") << "a;b" << false << true;
+    QTest::newRow("leading blank") << " a" << false << true;
+    QTest::newRow("trailing blank") << "a " << false << true;
+    QTest::newRow("both quotes") << "\"it's;\"" << false << true;
+    QTest::newRow("leading apostrophe") << "'a" << false << true;
+    QTest::newRow("leading brace") << "{a" << false << true;
+    QTest::newRow("braced") << "Text;Driver" << true << true;
+    QTest::newRow("braced, brace inside") << "a}b;c" << true << true;
+}
+
+void TestConnectionString::built()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, braced);
+    QFETCH(bool, quoted);
+    QCOMPARE(TConnectionString::needsQuotes(value), quoted);
+    // An entry on each side shows a value that spills over or swallows its neighbour.
+    TConnectionString cs;
+    cs.setValue("Host", "db1");
+    cs.setValue("Value", value, braced);
+    cs.setValue("Port", "5432");
+    const TConnectionString read = TConnectionString::parse(cs.toString());
+    QCOMPARE(read.entries().size(), cs.entries().size());
+    QCOMPARE(read.value("Host"), QStringLiteral("db1"));
+    QCOMPARE(read.value("Value"), value);
+    QCOMPARE(read.value("Port"), QStringLiteral("5432"));
+}
+
+// setValue and remove find an entry whatever the case of the key.
+void TestConnectionString::edited()
+{
+    TConnectionString cs = TConnectionString::parse("Host=db1;Port=5432;User ID=me");
+    cs.setValue("HOST", "db2");
+    QCOMPARE(cs.value("Host"), QStringLiteral("db2"));
+    cs.remove("port");
+    QVERIFY(!cs.contains("Port"));
+    // Removing an absent key leaves the entries alone.
+    const auto count = cs.entries().size();
+    cs.remove("Bogus");
+    QCOMPARE(cs.entries().size(), count);
+    const TConnectionString read = TConnectionString::parse(cs.toString());
+    QCOMPARE(read.value("Host"), QStringLiteral("db2"));
+    QVERIFY(!read.contains("Port"));
+    QCOMPARE(read.value("User ID"), QStringLiteral("me"));
+}
+
 void TestConnectionString::passwordsRemoved()
 {
     // password() gives the Password value unquoted; withoutPasswords empties all three password
@@ -179,6 +245,11 @@
     // Entries that are not passwords survive stripping untouched.
     QCOMPARE(TConnectionString::parse(stripped).value("User ID"), QStringLiteral("me"));
     QVERIFY(TConnectionString::parse(stripped).contains("Password"));
+    // A password set after stripping is the one found, in memory and in the text written.
+    TConnectionString renewed = cs.withoutPasswords();
+    renewed.setValue("password", "n;w");
+    QCOMPARE(renewed.password(), QStringLiteral("n;w"));
+    QCOMPARE(TConnectionString::parse(renewed.toString()).password(), QStringLiteral("n;w"));
 
     // The ODBC string nested in Extended Properties keeps its secret too.
     const TConnectionString odbc = TConnectionString::parse(
@@ -191,6 +262,27 @@
     // After stripping, the nested string still parses and keeps its Driver.
     QCOMPARE(TConnectionString::parse(odbcStripped.value("Extended Properties")).value("Driver"),
              QStringLiteral("PostgreSQL Unicode"));
+}
+
+// The end of the key decides, in any case: "Database Password" is a secret, "Password Age" is not.
+void TestConnectionString::passwordKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("lower case") << "password" << true;
+    QTest::newRow("prefixed") << "Database Password" << true;
+    QTest::newRow("PWD") << "PWD" << true;
+    QTest::newRow("Pwd") << "Pwd" << true;
+    QTest::newRow("password first") << "Password Age" << false;
+    QTest::newRow("user") << "User ID" << false;
+    QTest::newRow("security info") << "Persist Security Info" << false;
+}
+
+void TestConnectionString::passwordKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, secret);
+    QCOMPARE(TConnectionString::isPasswordKey(key), secret);
 }
 
 // Two texts of one connection, and of one source for one user (passwords aside).
